The panel's control ids are spread over two tables and several bare numbers in the layout code, and only comments warn that a new id must stay out of the lamp and carrier runs. A clash compiles today: two controls share an id, and a repeated parameter or lookup button silently replaces the first one in the returned map. A mistyped parameter id likewise leaves a button missing there. Make the build fail when two of the panel's explicit ids clash, or when an id from 1501-1521 is missing. The panel itself must look and behave exactly as before.

The layout hands out a large number of control ids, and nothing checks them against each other. The comment over `kColumnIds` explains that each lamp entry starts a run of sixteen ids and the carrier entry a run of eight, and it ends with the advice that a new id must stay out of these runs. The comment over `Value` adds that an id used twice would replace the first pointer in the map while both buttons stay on the panel. Both remarks describe mistakes that the compiler accepts without complaint.

The cause is that most of the ids never appear as numbers. The first row of `kColumnIds` contains 1133, but the panel really uses 1133 to 1140, because the loop in `LayOutColumn` adds `k` to `ids.carriers`. The same happens with `1181 + k` for the densities, `1190 + i` for the looked-up values of the first parameter row, and `kIdRepeatFirst + i` for the repeat fields. Somebody who searches for 1140 before using it finds it only in a comment.

Take 1140 as a concrete example. If a further button were created with that id today, the code would compile, and the button would share its id with the eighth carrier of column 0. An event handler or a lookup by id could then reach the wrong control. With the check in place, the run starting at 1133 with count 8 is compared with the run starting at 1140 with count 1. Since 1133 is less than 1141 and 1140 is less than 1133 + 8, the two overlap, and the `static_assert` stops the build.

The boundaries matter, because the existing runs touch each other. The lamp run from 1002 has 16 ids and ends at 1017, while the next one starts at 1018. The comparison is strict on both sides, so 1018 is not less than 1002 + 16 and the pair counts as distinct. The id 1141, which lies between the two columns' carrier runs, also stays free for use. An inclusive comparison would reject the present tables, so this detail has to be right.

I represent ids as runs, not as a list of single numbers. A run is a first id and a count, and a single control is simply a run of one. This matches how the code already thinks about lamps and carriers, and it keeps the pairwise comparison small. `CollectIds` gathers the runs from `kColumnIds`, from `kRows`, from the shared enumerators and from the few constants that belong to neither table. Controls created with `wxID_ANY` are left out, because they have no fixed id that could clash.

A check at run time is the obvious alternative, for example a test in `Value` whether the map already holds the id. I prefer compile time for two reasons. `Value` only sees the buttons that go into the map, so a clash between a label and a lamp would pass unnoticed. It would also report the mistake only when somebody opens the panel, whereas all the ids are constants that the compiler can compare. The cost at run time is therefore nothing.

A check that reads its own copy of the numbers would soon drift away from the layout, so both have to use the same constants. The carrier loop, the density loop and the repeat loop take their limits from `kCarrierCount`, `kDensityCount` and `kRepeatCount`, and `CollectIds` uses the same names for its counts. The length of a lamp group comes from the type of `ColumnSwitches::upperOuter`, which is an array of sixteen pointers. If that array ever changes size, the check follows it.

The literals 1501, 1516, 1181 and 1190 get names for the same reason. `kIdFirstDensity` is `PanelRow::kFirstLookup`, which is 1181, and `kIdFirstRowLookup` is nine ids later, which gives 1190. So `kIdFirstDensity + k` and `kIdFirstRowLookup + i` yield exactly the ids that the literals yield now. Positions, sizes, labels and the order in which the controls are created are not touched, so the caller, which stores the result of `LayOutPanel(this)` in `m_controls`, gets the same struct as before.

Distinct ids are only half of what the map promises. The header documents the parameter buttons as 1501-1521. Suppose a cell of `kRows` that should hold 1512 held 1522 instead. No other control uses 1522, so the overlap test finds nothing wrong, yet the map has no entry for 1512. `HasParameters` walks from `kIdDensityIndex` to `kLastParameter` and returns false at 1512, so this typing mistake also ends in a compile error. The upper bound is 1521 and not `PanelRow::kLastButton`, which is 1522, because this panel does not place a button for 1522.

The empty cell needs care. The layout loop skips a cell whose `button` is 0, and `CollectIds` skips it in the same way. Without that condition, a second empty cell would be reported as a duplicate of the first, although neither creates a control. The loop over the cells also takes its limit from `kRowLength`, which is derived from `kRows`, so that a wider table cannot be checked in full but laid out only in part.

The looked-up values get one more assertion. Nine densities followed by one value per cell of the first row must end at `PanelRow::kLastLookup`. At present 1190 plus 5 minus 1 gives 1194, which is that constant. If somebody changes the density count or the row length alone, the ids shift, and the assertion names the problem instead of letting a value land under a wrong button.

There is a limit that I accept. `kColumnIds` is still initialised by position, and swapping two single ids within a row keeps all of them distinct, so the check cannot notice it. A swap between a single id and a lamp start is a different matter: if 1162 stood where a lamp group is expected, the run would cover 1162 to 1177 and collide with 1163 and 1164 from the second row. The check thus catches part of the ordering mistakes, and the warning about member order should stay.

`IdRuns` uses a fixed array because a `std::vector` cannot be used in a constant expression at the language level that the headers suggest, which is probably C++17. The capacity of 64 leaves a little room above the 58 runs that the panel has now. Should it be exceeded, the write past the end of the array is not a valid constant expression, so `kIds` fails to compile and no run is dropped silently. The standard helpers I need, `std::tuple_size` and `std::size`, come with `<array>`, which the panel's own header includes.

The assertions are themselves the test for the ids, since every build evaluates them. What a test with a real window can still pin down is the link between the tables and the controls: after `LayOutPanel`, `buttons` should hold 35 entries, namely 21 parameter buttons from 1501 to 1521 and 14 lookup buttons from 1181 to 1194, and each button's own id should equal its key. That holds for the present code as well, so it guards against a slip while the literals are being replaced.

@@ -33,9 +33,13 @@
     int carriers;  // carriers 1-8
     int lowerStitch, lowerInner, lowerTuck, lowerOuter, bottom;
 };
+// The length of a lamp group follows from the array that receives its lamps.
+constexpr int kLampCount =
+    static_cast<int>(std::tuple_size<decltype(simpanel::ColumnSwitches::upperOuter)>::value);
+constexpr int kCarrierCount = 8;
 // The four lamp entries are each the first of sixteen consecutive ids, the carrier entry the first
 // of eight. Column 0 thus takes lamps 1002-1065 and carriers 1133-1140, column 1 lamps 1066-1129
-// and carriers 1142-1149; a new id must stay out of these runs.
+// and carriers 1142-1149; IdsAreDistinct below rejects a new id inside these runs.
 constexpr ColumnIds kColumnIds[2] = {
     {1154, 1131, 1161, 1002, 1162, 1018, 1133, 1159, 1034, 1158, 1050, 1150},
     {1153, 1151, 1164, 1066, 1163, 1082, 1142, 1160, 1098, 1157, 1114, 1152},
@@ -62,8 +66,96 @@
 // ending before the parameter part at 250.
 constexpr int kPanelColumnStep = 112;
 
-// Creates a button and files it under its id. An id used twice would replace the first pointer in
-// the map while both buttons stayed on the panel.
+// The value buttons that kRows does not hold, and the lengths of the remaining id runs.
+constexpr int kIdDensityIndex = 1501;
+constexpr int kIdEndButton = 1516;
+constexpr int kLastParameter = 1521;
+constexpr int kDensityCount = 9;
+constexpr int kRepeatCount = 3;
+constexpr int kRowLength = static_cast<int>(std::size(kRows[0]));
+// The lookup buttons: the densities from 1181, then from 1190 one for each cell of the first row.
+constexpr int kIdFirstDensity = simpanel::PanelRow::kFirstLookup;
+constexpr int kIdFirstRowLookup = kIdFirstDensity + kDensityCount;
+
+// Consecutive control ids; a single control is a run of one.
+struct IdRun {
+    int first = 0;
+    int count = 0;
+};
+
+// A list of runs for constant expressions: one run too many for it fails to compile.
+struct IdRuns {
+    static constexpr int kCapacity = 64;
+    IdRun runs[kCapacity]{};
+    int size = 0;
+
+    constexpr void Add(int first, int count = 1) { runs[size++] = {first, count}; }
+};
+
+// The ids that the panel gives out, wxID_ANY aside. A control with a new id must be entered here,
+// unless its id stands in kColumnIds or kRows.
+constexpr IdRuns CollectIds() {
+    IdRuns ids;
+    for (const ColumnIds& column : kColumnIds) {
+        for (int id : {column.header, column.top, column.upperTuck, column.upperStitch,
+                       column.lowerStitch, column.lowerTuck, column.bottom})
+            ids.Add(id);
+        for (int first : {column.upperOuter, column.upperInner, column.lowerInner,
+                          column.lowerOuter})
+            ids.Add(first, kLampCount);
+        ids.Add(column.carriers, kCarrierCount);
+    }
+    for (int id : {simpanel::kIdStepUp, simpanel::kIdStepDown, simpanel::kIdRowLabel,
+                   simpanel::kIdScroll, simpanel::kIdSizeLabel, simpanel::kIdTimeLabel})
+        ids.Add(id);
+    for (int id : {kIdEfficiencyLabel, kIdModelLabel, kIdArrow}) ids.Add(id);
+    // The middle density has no label.
+    ids.Add(simpanel::kIdFirstDensityLabel, kDensityCount - 1);
+    ids.Add(kIdRepeatFirst, kRepeatCount);
+    ids.Add(kIdDensityIndex);
+    ids.Add(kIdEndButton);
+    ids.Add(kIdFirstDensity, kDensityCount);
+    ids.Add(kIdFirstRowLookup, kRowLength);
+    for (const auto& row : kRows) {
+        for (const ParameterCell& cell : row) {
+            if (cell.button != 0) ids.Add(cell.button);
+        }
+    }
+    return ids;
+}
+constexpr IdRuns kIds = CollectIds();
+
+constexpr bool IdsAreDistinct(const IdRuns& ids) {
+    for (int a = 0; a < ids.size; ++a) {
+        for (int b = a + 1; b < ids.size; ++b) {
+            const IdRun& x = ids.runs[a];
+            const IdRun& y = ids.runs[b];
+            if (x.first < y.first + y.count && y.first < x.first + x.count) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id from kIdDensityIndex to kLastParameter is given out.
+constexpr bool HasParameters(const IdRuns& ids) {
+    for (int id = kIdDensityIndex; id <= kLastParameter; ++id) {
+        bool found = false;
+        for (int n = 0; n < ids.size; ++n) {
+            const IdRun& run = ids.runs[n];
+            if (id >= run.first && id < run.first + run.count) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kIds), "two controls of the panel share an id");
+static_assert(HasParameters(kIds), "a parameter button is missing from the panel");
+static_assert(kIdFirstRowLookup + kRowLength - 1 == simpanel::PanelRow::kLastLookup,
+              "the lookup buttons do not match the looked-up values");
+
+// Creates a button and files it under its id. The map has room for one button per id, which the
+// assertions above ensure.
 CValueButton* Value(const DluPlacer& p, PanelControls& c, int id, int x, int y, int w) {
     const wxRect r = p.Rect(x, y, w, 12);
     auto* button = new CValueButton(p.parent(), id, r.GetPosition(), r.GetSize());
@@ -112,7 +204,7 @@
     c.upperStitch = action(ids.upperStitch, 84);
     c.upperInner = Lamps(p, ids.upperInner, x0 + 4, 98);
     // Ids and vector positions count from 0, labels from 1: k = 0 is carrier 1, at carriers[0].
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCarrierCount; ++k) {
         const wxRect r = p.Rect(x0 + 4 + 12 * k, 122, 11, 10);
         c.carriers.push_back(new simpanel::CStateButton(p.parent(), ids.carriers + k,
                                                         r.GetPosition(), r.GetSize(),
@@ -141,7 +233,7 @@
     p.Text(wxID_ANY, "结束", 392, 2, 18, 10);
     // This button stands apart from kRows but is filed in the same map, so it is found by id like
     // the others.
-    Value(p, c, 1516, 412, 1, 24);
+    Value(p, c, kIdEndButton, 412, 1, 24);
 
     // Stepping, left of the columns.
     p.Button(simpanel::kIdStepUp, "+", 2, 14, 15, 16);
@@ -159,8 +251,8 @@
     // The density index and its nine looked-up densities under their labels (the middle
     // one, the "all" value, has none).
     p.Text(wxID_ANY, "度目1", kRight, 16, 40, 10);
-    Value(p, c, 1501, kRight, 27, 232);
-    for (int k = 0; k < 9; ++k) {
+    Value(p, c, kIdDensityIndex, kRight, 27, 232);
+    for (int k = 0; k < kDensityCount; ++k) {
         // Label ids run on without a gap across the skipped middle: k = 3 takes offset 3 and k = 5
         // takes offset 4.
         if (k != 4)
@@ -169,23 +261,23 @@
         // Nine buttons at steps of 26 end at 208 + 24 = 232 units from kRight, flush with the wide
         // button above. Their ids, 1181-1189, stop just before the lookup ids of the first
         // parameter row.
-        Value(p, c, 1181 + k, kRight + 26 * k, 52, 24);
+        Value(p, c, kIdFirstDensity + k, kRight + 26 * k, 52, 24);
     }
     for (int row = 0; row < 4; ++row) {
         // The first row carries a second line of buttons at y + 24, so the later rows move down by
         // 13 more. The rows start at 68, 108, 135 and 162.
         const int y = 68 + 27 * row + (row > 0 ? 13 : 0);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRowLength; ++i) {
             const ParameterCell& cell = kRows[row][i];
             if (cell.button == 0) continue;
             p.Text(wxID_ANY, cell.label, kRight + kCellStep * i, y, 46, 10, wxALIGN_CENTRE_HORIZONTAL);
             Value(p, c, cell.button, kRight + kCellStep * i, y + 11, 46);
             // The looked-up speed, take-down, auxiliary take-downs and turning distance.
-            if (row == 0) Value(p, c, 1190 + i, kRight + kCellStep * i, y + 24, 46);
-        }
-    }
-    const char* const repeatLabels[3] = {"节约起始", "节约终止", "节约次数"};
-    for (int i = 0; i < 3; ++i) {
+            if (row == 0) Value(p, c, kIdFirstRowLookup + i, kRight + kCellStep * i, y + 24, 46);
+        }
+    }
+    const char* const repeatLabels[kRepeatCount] = {"节约起始", "节约终止", "节约次数"};
+    for (int i = 0; i < kRepeatCount; ++i) {
         p.Text(wxID_ANY, repeatLabels[i], kRight + 80 * i, 198, 34, 10);
         // These three fields are not in the returned struct; they can be reached only through the
         // panel, by their ids.
